The success page benchmark measures either no finish choices or all of them at once, and only at scale 1. A costlier frame therefore cannot be traced to the number of options or to the restart choice, and its figures have no counterpart for the Welcome stage's runs at scale 2. Please let the success page be measured with zero to four options, with and without the restart choice, and at scale 1 and 2. The Welcome runs should keep their names and what they measure. The success page's runs may be renamed to say what they show.

`BM_SuccessFrameWithFinishChoices` takes one argument and turns it into a `bool` for `Scene`. When it is false, neither an option nor the restart choice is set. When it is true, four labels go through `Finish.Add` and `SetRestartNeeded(true)` follows. The benchmark can therefore report only the two extremes of the page. The canvas is fixed at 854 by 512 with scale 1, whereas the Welcome benchmark takes its scale from `state.range(1)`.

That limits what the figures can tell me. If the frame with `choices` at 1 becomes slower, I cannot say whether each option row got dearer or whether the restart choice did, because both always arrive together. The comment at the top of the file offers the success frame as a comparison for the Welcome frame, yet at scale 2 there is nothing to compare with. The cost of filling pixels matters most at that scale, since a scale 2 canvas is 1708 by 1024 and holds four times as many pixels.

The root of this is the constructor's parameter, so I start there. `Scene` takes the number of options and a separate flag for the restart choice. The labels move into a small array that is as long as `FinishChoices::kMostOptions`, and the loop adds the first `options` of them. `SetRestartNeeded(restart)` can run unconditionally, because the flag is false by default and the constructor has just called `ResetPluginState`. Passing false therefore leaves the state as it was.

I considered keeping the `bool` constructor and adding a second one for the detailed case. That would leave two places that fill the same state, and they could drift apart. Since `Scene` lives in an anonymous namespace, nothing outside this file can depend on its signature, so changing it directly is safe. Including `finish/FinishChoices.h` explicitly is right as well, because the file now names that class itself instead of only reaching it through `State()`.

The Welcome benchmark keeps its meaning. Its first argument is still 0 for no choices and 1 for all of them, and it now maps 1 to `kMostOptions` options plus the restart choice. That is the same set of four labels, in the same order and checked as before. Splitting the options there would add little: the header comment says that hidden pages are not entered, so none against all is already the sharpest test of that claim. Its registration, and with it the names of its runs, can stay as they are.

Both benchmarks now need a canvas at a given scale, so I put the size calculation in one helper, `CanvasAtScale`. It uses the same expression as the Welcome benchmark does today. For scale 1 it gives 854 by 512, exactly the constants the success benchmark uses now, so the scale 1 figures remain comparable with earlier ones. Returning the `Canvas` by value is fine, because it is built once before the timing loop and no copy falls inside the measurement.

Two inputs show the difference. Today `choices` at 1 gives four options and the restart choice at scale 1; the same scene is now `options` 4, `restart` 1, `scale` 1. Today there is no way to ask for two options alone. With arguments 2, 0 and 1, the loop adds "Run <AppName>" and "Show the readme", and the restart choice stays off. Subtracting the run with one option from that one gives roughly the cost of one more row. The old `choices` at 0 becomes 0, 0 and 1.

For the registration I list the runs by hand instead of taking the full product of the arguments. At scale 1 every count from zero to four runs without the restart choice, which shows whether the cost grows evenly per row. The restart choice is then added to the empty page and to the full one. At scale 2 only the corners run, namely zero and four options, each with and without the restart choice. That makes eleven runs instead of twenty, and the counts in between would say little more at the larger size. `Args` and `ArgNames` are already used in this file, so nothing depends on a newer version of the benchmark library.

The visible consequence is that the success runs change their names, from `choices` to `options`, `restart` and `scale`. Any saved baseline or filter that uses the old names has to be adapted, and I still have to check whether one exists. There is no assertion to add, since a benchmark only measures. What is worth checking is that all eleven success runs appear, and that the four Welcome runs keep their names.

@@ -1,12 +1,15 @@
 // What the success page's finish choices cost a frame while they are not on screen: the
 // Welcome stage drawn with no choices and with all of them (four options and the restart
 // choice), at scale 1 and 2. The two should cost the same: hidden pages are not entered.
-// And the frame of the success page that shows them all, for comparison.
+// And the frame of the success page that shows them, for comparison: with none to all four
+// of the options, with and without the restart choice, and at the same two scales, so that
+// the cost of one more row and of the restart choice can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "finish/FinishChoices.h"
 #include "form/PageFlow.h"
 #include "form/WizardForm.h"
 #include "platform/sim/SimulatedPlatform.h"
@@ -19,17 +22,18 @@
   dw::sim::SimulatedPlatform platform;
   std::unique_ptr<dw::TWizardForm> form;
 
-  explicit Scene(bool choices) {
+  // The first `options` of the labels below (0 to kMostOptions), all checked, and the
+  // restart choice when `restart`.
+  Scene(int options, bool restart) {
+    static constexpr const char16_t* kLabels[dw::FinishChoices::kMostOptions] = {
+        u"Run <AppName>", u"Show the readme", u"Visit the website", u"Join the forum"};
     dw::ResetPluginState();
     dw::State().AppName = u"Benchmark";
     dw::State().RequiredSpaceText = u"4800";
-    if (choices) {
-      for (const char16_t* label :
-           {u"Run <AppName>", u"Show the readme", u"Visit the website", u"Join the forum"}) {
-        dw::State().Finish.Add(label, {}, true);
-      }
-      dw::State().Finish.SetRestartNeeded(true);
+    for (int i = 0; i < options; ++i) {
+      dw::State().Finish.Add(kLabels[i], {}, true);
     }
+    dw::State().Finish.SetRestartNeeded(restart);
     form = std::make_unique<dw::TWizardForm>();
     form->Show();
     platform.Advance(500);
@@ -40,11 +44,16 @@
   }
 };
 
+// What a frame is drawn into: 854 x 512 device-independent pixels at the scale.
+dw::Canvas CanvasAtScale(float scale) {
+  return dw::Canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
+}
+
 // Arguments: 0 no choices, 1 all of them; the scale.
 void BM_WelcomeFrameWithFinishChoices(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  const float scale = static_cast<float>(state.range(1));
-  dw::Canvas canvas(static_cast<int>(854 * scale), static_cast<int>(512 * scale), scale);
+  const bool all = state.range(0) != 0;
+  Scene scene(all ? dw::FinishChoices::kMostOptions : 0, all);
+  dw::Canvas canvas = CanvasAtScale(static_cast<float>(state.range(1)));
   for (auto _ : state) {
     scene.form->RenderTo(canvas);
     benchmark::DoNotOptimize(canvas.Pixels().data());
@@ -60,12 +69,13 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// The success page with every choice on screen.
+// The success page with its choices on screen. Arguments: the number of options; 0 without
+// the restart choice, 1 with it; the scale.
 void BM_SuccessFrameWithFinishChoices(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
   scene.form->Flow().ShowOutcome(true);
   scene.platform.Advance(500);
-  dw::Canvas canvas(854, 512, 1);
+  dw::Canvas canvas = CanvasAtScale(static_cast<float>(state.range(2)));
   for (auto _ : state) {
     scene.form->RenderTo(canvas);
     benchmark::DoNotOptimize(canvas.Pixels().data());
@@ -74,9 +84,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SuccessFrameWithFinishChoices)
-    ->ArgName("choices")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"options", "restart", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({4, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({4, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
